The version information tests claim that the reader takes the first string table, but the resource behind that claim holds just one table. The writer is only tested with US English in Unicode and with an application's flags, system, type and date. A writer or reader that ignored those fields could therefore pass.

Please cover a resource with several tables, other languages and code pages both written and read back, table keys in capital or small hexadecimal letters, and fixed-part fields that differ from an application's. Table keys that are one digit too short or too long should be refused. The existing checks must stay.

The clearest gap is in the reader test that says "The first table is the one taken". Its resource is named `two`, but it comes from `Resource("040904B0", {{"ProductName", "First"}})`, and `Resource` builds exactly one table from one key. The only check that follows is that `ProductName` reads "First". With one table in the data, first and last are the same, so the comment promises something the check cannot show.

The cause lies in the helpers. `Resource` takes one key and one list of texts, puts the resulting table in a `StringFileInfo` block, and always writes the translation as `U32(0x04B00409)`, whatever key it receives. `Fixed` takes the two versions as arguments but writes the seven fields after them as constants: 0x3F, 0, 0x40004, 1, 0, 0 and 0. A test that needs a second table, another translation or another file type has to assemble the blocks by hand.

The header of the version code promises more than that. It says the reader takes the fixed part and the first string table, and refuses a table whose key is not eight hexadecimal digits. It also says that the language and code page belong to the table and are listed as its translation, and it gives `VersionInfo` a member for each remaining field of the fixed part. Those sentences are what I want the tests to hold, and I expect nothing that they do not state.

I start with the helpers. The seven constants in `Fixed` become members of a small struct, `FixedRest`, with the same numbers as default member initializers, and `Fixed` takes it as a last argument that defaults to `FixedRest()`. A call with four arguments still gives the same 52 bytes. I prefer this to seven more integer parameters, because a call with eleven bare numbers is hard to check by eye.

The body of `Resource` splits in two. `StringTable` makes one table from a key and its texts, and `ResourceWithTables` puts any number of tables under one `StringFileInfo` and lists any number of translation pairs. `Resource` keeps its two arguments and calls both, with the same versions and the same pair 0x04B00409, so the tests that already use it get the bytes they get today. A second copy of the block assembly inside a new test would be shorter at first, but the two copies could drift apart.

`ResourceWithTables` pads each table to a 4-byte boundary before the next one begins. `StringTable` pads every text as the present loop does, so a table already ends on a boundary and this padding adds nothing today. I keep it because the function accepts any table string, and an unaligned first table would put the second one where a reader does not look for it.

For the first-table check, `two` now really holds two tables. The first has the key 040704E4 and the text "First"; the second has the key 040904B0, the text "Second" and an extra `Comments` text. Suppose a reader lets the last table win. Under the present lines it still returns "First" and passes. Under the new lines it returns "Second", language 0x0409 and two or more texts, and several checks fail.

The order of these two tables is deliberate. With US English first, a reader that searched for that language would look correct. With it second, such a reader returns the wrong table. The check that `Comments` is absent, together with the count of one text, also catches a reader that merges the texts of both tables.

For languages and code pages I use one list of cases that both the writer and the reader tests go through. It holds US English with 1200, 0x0407 with 1252, language 0 with 1200, and 0x0C0A with 65001. Language 0 checks that leading zeros stay in the key, which has to be 000004B0. Code page 65001 is 0xFDE9, so it sets the top bit of the 16-bit value and would expose a careless signed conversion.

The last of those cases shows what the writer has to produce. The key is 0C0AFDE9, and the translation pair is 0xFDE90C0A, which `U32` stores as the bytes 0A 0C E9 FD. A writer that always named its table 040904B0 would differ from the expected resource in both the key and the pair. The expected key and pair are written out in the list rather than calculated from the language and code page, so that a mistake in such a calculation cannot hide the same mistake in the writer.

The writer comparison covers the whole resource byte by byte, so padding matters. `StringTable` pads after the last text as well, whereas the writer probably leaves the last block unpadded. I avoid that difference by choosing texts that end on a boundary. For `CompanyName` with "Firma", the head is 6 bytes plus 24 for the key, padded to 32, and the value is 12 bytes, which makes 44. `ProductName` with "Kiste" has the same lengths, so neither block needs padding, and a comment in the test says so.

The fixed part needs values that cannot be confused with each other. I use mask 0x17, flags 5, system 0x40000, type 3, subtype 7 and two different date halves. If the writer swapped subtype and type, or wrote the application's constants, the comparison would fail. The flags stay inside the mask, so the test says nothing about flags that the mask does not cover. After the comparison, the same data is read back and each field is checked against `info`, so the reader is held to the same order of fields.

Table keys get two further kinds of check. The reader test takes each key in capitals and in small letters, because a small "b" is as much a hexadecimal digit as a capital one and the header does not distinguish them. Among the refused resources, "0409ZZZZ" already covers wrong characters, but nothing there covers a wrong count. I add 040904B with seven digits and 040904B00 with nine, each made of valid hexadecimal digits, so that only the length can be the reason for refusal.

I leave some questions alone on purpose. The header does not say what happens when the first table is sound and a later one is damaged, so a check would invent a rule. The same holds for a translation that disagrees with the table's key, so my pairs always match their tables. Finally, the helper signatures rely on `std::pair`, which the file gets only through other headers today, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -59,22 +60,71 @@
   return block;
 }
 
-std::string Fixed(uint32_t fileHigh, uint32_t fileLow, uint32_t productHigh, uint32_t productLow) {
+// The fixed part's fields after its two versions: an application's, unless a
+// test gives others.
+struct FixedRest {
+  uint32_t flagsMask = 0x3F;
+  uint32_t flags = 0;
+  uint32_t os = 0x40004;
+  uint32_t type = 1;
+  uint32_t subtype = 0;
+  uint32_t dateHigh = 0;
+  uint32_t dateLow = 0;
+};
+
+std::string Fixed(uint32_t fileHigh, uint32_t fileLow, uint32_t productHigh, uint32_t productLow,
+                  const FixedRest& rest = FixedRest()) {
   return U32(0xFEEF04BD) + U32(0x10000) + U32(fileHigh) + U32(fileLow) + U32(productHigh) + U32(productLow) +
-         U32(0x3F) + U32(0) + U32(0x40004) + U32(1) + U32(0) + U32(0) + U32(0);
-}
-
-// A resource with one table of the given key and texts, as another writer
-// might make it.
-std::string Resource(const std::string& tableKey, const std::vector<std::pair<std::string, std::string>>& texts) {
+         U32(rest.flagsMask) + U32(rest.flags) + U32(rest.os) + U32(rest.type) + U32(rest.subtype) +
+         U32(rest.dateHigh) + U32(rest.dateLow);
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// One string table, every text in it padded, the last one too.
+std::string StringTable(const std::string& key, const Texts& texts) {
   std::string strings;
   for (const auto& text : texts) {
     strings += Padded(Block(text.first, Wide(text.second, true), static_cast<uint16_t>(text.second.size() + 1), 1));
   }
-  std::string table = Block(tableKey, "", 0, 1, strings);
-  std::string fileInfo = Block("StringFileInfo", "", 0, 1, table);
-  std::string var = Block("VarFileInfo", "", 0, 1, Block("Translation", U32(0x04B00409), 4, 0));
-  return Block("VS_VERSION_INFO", Fixed(0x10002, 0x30004, 0x50006, 0x70008), 52, 0, Padded(fileInfo) + var);
+  return Block(key, "", 0, 1, strings);
+}
+
+// A table's language and code page, the key that names them in capital and in
+// small letters, and their translation pair.
+struct TableCase {
+  uint16_t language;
+  uint16_t codePage;
+  const char* key;
+  const char* lowerKey;
+  uint32_t pair;
+};
+
+const TableCase kTableCases[] = {
+    {0x0409, 1200, "040904B0", "040904b0", 0x04B00409},
+    {0x0407, 1252, "040704E4", "040704e4", 0x04E40407},
+    {0x0000, 1200, "000004B0", "000004b0", 0x04B00000},
+    {0x0C0A, 65001, "0C0AFDE9", "0c0afde9", 0xFDE90C0A},
+};
+
+// A resource with these string tables in their order, and a translation that
+// lists `pairs`: the language in a pair's low half, the code page in its high.
+std::string ResourceWithTables(const std::string& fixed, const std::vector<std::string>& tables,
+                               const std::vector<uint32_t>& pairs) {
+  std::string children;
+  for (const std::string& table : tables) children += Padded(table);
+  std::string translation;
+  for (uint32_t pair : pairs) translation += U32(pair);
+  std::string fileInfo = Block("StringFileInfo", "", 0, 1, children);
+  std::string var = Block("VarFileInfo", "", 0, 1,
+                          Block("Translation", translation, static_cast<uint16_t>(translation.size()), 0));
+  return Block("VS_VERSION_INFO", fixed, 52, 0, Padded(fileInfo) + var);
+}
+
+// A resource with one table of the given key and texts, as another writer
+// might make it.
+std::string Resource(const std::string& tableKey, const Texts& texts) {
+  return ResourceWithTables(Fixed(0x10002, 0x30004, 0x50006, 0x70008), {StringTable(tableKey, texts)}, {0x04B00409});
 }
 
 }  // namespace
@@ -118,6 +168,65 @@
   std::string expected =
       Block("VS_VERSION_INFO", Fixed(0x10002, 0x30004, 0x50006, 0), 52, 0, Padded(fileInfo) + var);
   EXPECT_EQ(data, expected);
+}
+
+TEST(VersionInfoWriter, NamesTheTableAfterItsLanguageAndCodePage) {
+  // Both texts' blocks end on a 4-byte boundary, so StringTable pads nothing.
+  const Texts texts = {{"CompanyName", "Firma"}, {"ProductName", "Kiste"}};
+  for (const TableCase& c : kTableCases) {
+    VersionInfo info = pe::NewApplicationVersionInfo();
+    info.language = c.language;
+    info.codePage = c.codePage;
+    info.strings = texts;
+    std::string data;
+    ASSERT_EQ(BuildVersionInfo(info, &data), VersionBuild::Ok) << c.key;
+    std::string expected = ResourceWithTables(Fixed(0, 0, 0, 0), {StringTable(c.key, texts)}, {c.pair});
+    EXPECT_EQ(data, expected) << c.key;
+    VersionInfo read;
+    ASSERT_TRUE(ReadVersionInfo(data, &read)) << c.key;
+    EXPECT_EQ(read.language, c.language) << c.key;
+    EXPECT_EQ(read.codePage, c.codePage) << c.key;
+    EXPECT_EQ(read.strings, texts) << c.key;
+  }
+}
+
+TEST(VersionInfoWriter, KeepsEveryFieldOfTheFixedPart) {
+  FixedRest rest;
+  rest.flagsMask = 0x17;
+  rest.flags = 5;
+  rest.os = 0x40000;
+  rest.type = 3;
+  rest.subtype = 7;
+  rest.dateHigh = 0x01DB1234;
+  rest.dateLow = 0x89ABCDEF;
+  VersionInfo info = pe::NewApplicationVersionInfo();
+  ParseVersionNumber("1.2.3.4", &info.fileVersion);
+  ParseVersionNumber("5.6.7.8", &info.productVersion);
+  info.fileFlagsMask = rest.flagsMask;
+  info.fileFlags = rest.flags;
+  info.fileOs = rest.os;
+  info.fileType = rest.type;
+  info.fileSubtype = rest.subtype;
+  info.fileDateHigh = rest.dateHigh;
+  info.fileDateLow = rest.dateLow;
+  info.SetText("ProductName", "Kiste");
+  std::string data;
+  ASSERT_EQ(BuildVersionInfo(info, &data), VersionBuild::Ok);
+  std::string expected = ResourceWithTables(Fixed(0x10002, 0x30004, 0x50006, 0x70008, rest),
+                                            {StringTable("040904B0", {{"ProductName", "Kiste"}})}, {0x04B00409});
+  EXPECT_EQ(data, expected);
+
+  VersionInfo read;
+  ASSERT_TRUE(ReadVersionInfo(data, &read));
+  EXPECT_TRUE(read.fileVersion == info.fileVersion);
+  EXPECT_TRUE(read.productVersion == info.productVersion);
+  EXPECT_EQ(read.fileFlagsMask, info.fileFlagsMask);
+  EXPECT_EQ(read.fileFlags, info.fileFlags);
+  EXPECT_EQ(read.fileOs, info.fileOs);
+  EXPECT_EQ(read.fileType, info.fileType);
+  EXPECT_EQ(read.fileSubtype, info.fileSubtype);
+  EXPECT_EQ(read.fileDateHigh, info.fileDateHigh);
+  EXPECT_EQ(read.fileDateLow, info.fileDateLow);
 }
 
 TEST(VersionInfoWriter, TextsAreUtf8AndComeBackAsTheyWent) {
@@ -184,15 +293,38 @@
   EXPECT_EQ(info.fileType, 1u);
 
   // The first table is the one taken; a resource without any has no texts.
-  std::string two = Resource("040904B0", {{"ProductName", "First"}});
+  std::string two = ResourceWithTables(Fixed(1, 2, 3, 4),
+                                       {StringTable("040704E4", {{"ProductName", "First"}}),
+                                        StringTable("040904B0", {{"ProductName", "Second"}, {"Comments", "Other"}})},
+                                       {0x04E40407, 0x04B00409});
   VersionInfo first;
   ASSERT_TRUE(ReadVersionInfo(two, &first));
+  ASSERT_NE(first.Text("ProductName"), nullptr);
   EXPECT_EQ(*first.Text("ProductName"), "First");
+  EXPECT_EQ(first.Text("Comments"), nullptr);
+  EXPECT_EQ(first.strings.size(), 1u);
+  EXPECT_EQ(first.language, 0x0407);
+  EXPECT_EQ(first.codePage, 1252);
   std::string bare = Block("VS_VERSION_INFO", Fixed(1, 2, 3, 4), 52, 0);
   VersionInfo none;
   ASSERT_TRUE(ReadVersionInfo(bare, &none));
   EXPECT_TRUE(none.strings.empty());
   EXPECT_EQ(none.productVersion.parts[1], 3);
+}
+
+TEST(VersionInfoReader, TakesTableKeysInCapitalOrSmallLetters) {
+  for (const TableCase& c : kTableCases) {
+    for (const char* key : {c.key, c.lowerKey}) {
+      std::string data =
+          ResourceWithTables(Fixed(1, 2, 3, 4), {StringTable(key, {{"ProductName", "Crate"}})}, {c.pair});
+      VersionInfo info;
+      ASSERT_TRUE(ReadVersionInfo(data, &info)) << key;
+      EXPECT_EQ(info.language, c.language) << key;
+      EXPECT_EQ(info.codePage, c.codePage) << key;
+      ASSERT_NE(info.Text("ProductName"), nullptr) << key;
+      EXPECT_EQ(*info.Text("ProductName"), "Crate") << key;
+    }
+  }
 }
 
 TEST(VersionInfoReader, RefusesWhatLeavesItsBlockAndNeverReadsPastTheData) {
@@ -212,6 +344,8 @@
   std::string noSignature = good;
   noSignature[40] ^= 1;
   std::string badTable = Resource("0409ZZZZ", {{"ProductName", "Crate"}});
+  std::string sevenDigits = Resource("040904B", {{"ProductName", "Crate"}});
+  std::string nineDigits = Resource("040904B00", {{"ProductName", "Crate"}});
   std::string childTooLong = Block("VS_VERSION_INFO", Fixed(1, 2, 3, 4), 52, 0,
                                    Block("StringFileInfo", "", 0, 1, Block("040904B0", "", 0, 1, "", 200)));
   std::string keyWithoutEnd = Block("VS_VERSION_INFO", Fixed(1, 2, 3, 4), 52, 0, U16(10) + U16(0) + U16(1) + std::string("A\0B\0", 4));
@@ -222,6 +356,8 @@
                                                 {"another key", wrongKey},
                                                 {"no fixed-part signature", noSignature},
                                                 {"a table key not hexadecimal", badTable},
+                                                {"a table key of seven digits", sevenDigits},
+                                                {"a table key of nine digits", nineDigits},
                                                 {"a child longer than its parent", childTooLong},
                                                 {"a key without its NUL", keyWithoutEnd},
                                                 {"empty", ""},
